How each integer column type is read is written twice in the field conversion code: once where the field is converted and again where its failure is explained. The two places agree only because a comment asks for it, and a mismatch would give an error with an empty or wrong reason. The text checks, valid UTF-8 and the varchar(n) and char(n) limit, are likewise repeated between the converters and the error path. State each of these rules once, used for both converting and explaining. Values, accepted inputs and error texts must stay exactly as they are.

A failed field is handled in two steps. The converters return only a bool, and `field_error` then looks at the same bytes again to find the reason. That split is sensible, because the success path builds no strings. Its price is that both steps must apply the same rule, and for integers and texts the rule is currently written out separately in each.

For integers, `convert_into` passes three things to `convert_int` in every case: the C++ type, the `Value` member and the `ValueKind`. `field_error` then names the C++ type again in its own call to `parse_int`. The comment there says that the integer is parsed again at the width `convert_into` used, but nothing enforces it. A second comment has to explain that serial and oid share the unsigned 32-bit width.

The failure that this invites is quiet. Suppose someone changes the type in one switch and forgets the other. If the field is refused at 16 bits but explained at 32 bits, the second parse may succeed. `int_parse_message` then returns an empty text for `Ok`, and the user gets a parse error whose cause says nothing. The present types do match, so this is a weakness in the structure and not a wrong result today.

Texts have the same shape. `convert_text`, `convert_varchar_n` and `convert_char_n` each validate UTF-8, and the last two each compare a character count with `column.type.length`. `field_error` validates once more and, when the bytes are valid, concludes that there must have been too many characters. That conclusion holds only as long as the converters refuse a text for exactly those two reasons. A third reason added to one converter would be reported as too many characters, whatever the count was.

I want one description per integer column type, from which both steps start. A small class template `IntColumn`, with the C++ type, the member and the value kind as parameters, can hold the two operations: `convert`, which does what `convert_int` does now, and `failure_text`, which parses at the same `T` and returns the message. Seven aliases, from `SmallIntColumn` to `OidColumn`, are then the only lines that mention a width. Each switch just picks the alias with the name of its case.

The obvious alternative is to let the converters return the error code, so that nothing is parsed twice. That would put a richer result on the path that every field takes, and the code plainly keeps that path down to a bool and an in-place store. Parsing a second time after a failure is cheap enough, so I keep the two steps and share only the rule. A run-time table of function pointers would also remove the repetition, but it would put an indirect call in front of every integer. The aliases are resolved at compile time, and `convert` keeps the `always_inline` attribute that `convert_int` carries.

For texts I add `check_text`, which returns a `TextFault`: `None`, `InvalidUtf8` or `TooManyChars`. It validates first and looks at the limit afterwards, which is the order that the converters and the error path already follow. A text that is both malformed and too long is therefore still reported as invalid UTF-8. With the limit inside `check_text`, `convert_varchar_n` has nothing of its own left except the value kind, so varchar(n) can go through `convert_text` with `ValueKind::VarcharN`.

Two details of the present counting are worth keeping. A varchar(n) text of at most n bytes is never counted, since it cannot have more than n characters. A char(n) text is always counted, because the count also decides whether the value borrows the input or gets padded. `check_text` therefore hands the count back through a reference parameter, so `convert_char_n` does not have to scan the bytes a second time. Varchar, text and xml return right after validation and pay only for a comparison of the column kind.

Take a smallint field holding "40000". At present `convert_into` parses it as `int16_t`, the value exceeds 32767, and the field is refused. `field_error` parses it as `int16_t` again and reports "number too large to fit in target type". With the new lines both parses go through `SmallIntColumn`, so the outcome and the text are the same. The difference is that the second parse can no longer run at another width.

Take "äöü" in a varchar(2) column, which is six bytes and three characters. Today `convert_varchar_n` finds more than 2 bytes, counts 3 characters and returns false. `field_error` finds the bytes valid, counts again and reports "Too many chars. Maximal: 2. Detected: 3." With `check_text`, the converter gets `TooManyChars`, and the error path gets the same fault together with the count 3, so it builds the same sentence.

The padding case must not move either. "ä" in a char(3) column has one character in two bytes, so `chars` is 1 and `n` is 3. `check_text` returns `None` and sets `chars` to 1, and the code after it then works with the same two numbers as before. In the error path, the byte index for malformed text still comes from `utf8::valid_up_to`, so a stray 0xFF after "ab" is still reported near byte index 2.

A failed integer parse still stores a kind and a number in the slot before returning false. I leave that alone and keep the comment that says so, because the caller must look only at the returned bool. The interface is also untouched: `convert_row` and `convert_field_into` are what the page generator's worker calls for its records, and it asks `convert_field` for the reason only after a failure. It therefore relies on both steps agreeing about the same arguments, which is the property I am making structural.

I do not extend this to the float columns. Their only reason is the fixed text "invalid float literal", so the error path names no width that could disagree. UUID and numeric fields already ask their own parser modules for the reason, so they have no second copy of a rule here.

A test should pin the error text for every integer column type just beyond its range: 32768 for smallint, 65536 for smallserial, 4294967296 for both serial and oid, and so on. It should also check "-1" in an unsigned column, which is an invalid digit and not an overflow. For texts it should cover varchar(n) and char(n) with exactly n and with n + 1 multi-byte characters, and one text that is both malformed and too long. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -146,15 +146,33 @@
   return false;
 }
 
-template <typename T, auto Member>
-[[gnu::always_inline]] inline bool convert_int(std::span<const uint8_t> bytes, Value& value, ValueKind kind) {
-  // The kind and the parsed number are stored even when parsing fails. Only the return value tells
-  // whether the field converted.
-  const IntParseResult<T> r = parse_int<T>(bytes);
-  value.kind = kind;
-  value.*Member = r.value;
-  return r.errc == IntParseErrc::Ok;
-}
+// One integer column type: the width its text is parsed at, the Value member that stores the number
+// and the value kind. Converting a field and explaining its failure share this description, so the
+// reason always comes from the width that refused the field.
+template <typename T, auto Member, ValueKind Kind>
+struct IntColumn {
+  [[gnu::always_inline]] static bool convert(std::span<const uint8_t> bytes, Value& value) {
+    // The kind and the parsed number are stored even when parsing fails. Only the return value
+    // tells whether the field converted.
+    const IntParseResult<T> r = parse_int<T>(bytes);
+    value.kind = Kind;
+    value.*Member = r.value;
+    return r.errc == IntParseErrc::Ok;
+  }
+
+  // REQUIRES: convert() failed on the same bytes.
+  static std::string_view failure_text(std::span<const uint8_t> bytes) {
+    return int_parse_message(parse_int<T>(bytes).errc);
+  }
+};
+
+using SmallIntColumn = IntColumn<int16_t, &Value::i16, ValueKind::SmallInt>;
+using IntegerColumn = IntColumn<int32_t, &Value::i32, ValueKind::Integer>;
+using BigIntColumn = IntColumn<int64_t, &Value::i64, ValueKind::BigInt>;
+using SmallSerialColumn = IntColumn<uint16_t, &Value::u16, ValueKind::SmallSerial>;
+using SerialColumn = IntColumn<uint32_t, &Value::u32, ValueKind::Serial>;
+using BigSerialColumn = IntColumn<uint64_t, &Value::u64, ValueKind::BigSerial>;
+using OidColumn = IntColumn<uint32_t, &Value::u32, ValueKind::Oid>;
 
 template <typename T, auto Member>
 bool convert_float(std::span<const uint8_t> bytes, Value& value, ValueKind kind) {
@@ -176,26 +194,33 @@
   return true;
 }
 
-bool convert_text(std::span<const uint8_t> bytes, Value& value, ValueKind kind) {
+enum class TextFault : uint8_t { None, InvalidUtf8, TooManyChars };
+
+// Decides whether a text fits its column, for the converters and for field_error alike. `chars`
+// receives the character count of every valid char(n) text and of every text with too many
+// characters; otherwise it may be left as it was.
+TextFault check_text(std::span<const uint8_t> bytes, const PgType& type, size_t& chars) {
   if (!utf8::is_valid_utf8(bytes)) [[unlikely]]
+    return TextFault::InvalidUtf8;
+  const bool limited = type.kind == PgTypeKind::VarcharN || type.kind == PgTypeKind::CharN;
+  // A text of at most n bytes cannot have more than n characters; char(n) needs the count anyway.
+  if (!limited || (type.kind == PgTypeKind::VarcharN && bytes.size() <= type.length)) return TextFault::None;
+  chars = utf8::count_chars(bytes);
+  return chars > type.length ? TextFault::TooManyChars : TextFault::None;
+}
+
+bool convert_text(std::span<const uint8_t> bytes, const Column& column, Value& value, ValueKind kind) {
+  size_t chars = 0;
+  if (check_text(bytes, column.type, chars) != TextFault::None) [[unlikely]]
     return false;
   return set_bytes(value, kind, bytes);
 }
 
-bool convert_varchar_n(std::span<const uint8_t> bytes, const Column& column, Value& value) {
-  if (!utf8::is_valid_utf8(bytes)) [[unlikely]]
+bool convert_char_n(std::span<const uint8_t> bytes, const Column& column, Arena& arena, Value& value) {
+  size_t chars = 0;
+  if (check_text(bytes, column.type, chars) != TextFault::None) [[unlikely]]
     return false;
-  // A text of at most n bytes cannot have more than n characters.
-  if (bytes.size() > column.type.length && utf8::count_chars(bytes) > column.type.length) return false;
-  return set_bytes(value, ValueKind::VarcharN, bytes);
-}
-
-bool convert_char_n(std::span<const uint8_t> bytes, const Column& column, Arena& arena, Value& value) {
-  if (!utf8::is_valid_utf8(bytes)) [[unlikely]]
-    return false;
-  const size_t chars = utf8::count_chars(bytes);
   const size_t n = column.type.length;
-  if (chars > n) return false;
   // Exactly n characters: the value borrows the input bytes with no copy.
   if (chars == n) return set_bytes(value, ValueKind::CharN, bytes);
   // Short texts are padded with spaces up to n characters in the arena. With n = 3, "ä" (2 bytes,
@@ -243,30 +268,29 @@
     case PgTypeKind::Bool:
       return ParseError::parse_field_value(column.name,
                                            TypeError::unsupported_bool_identifier(utf8::lossy_string(bytes)));
-    // The integer is parsed again at the width convert_into used, only to recover the error code.
-    case PgTypeKind::SmallInt: why = int_parse_message(parse_int<int16_t>(bytes).errc); break;
-    case PgTypeKind::Integer: why = int_parse_message(parse_int<int32_t>(bytes).errc); break;
-    case PgTypeKind::BigInt: why = int_parse_message(parse_int<int64_t>(bytes).errc); break;
-    case PgTypeKind::SmallSerial: why = int_parse_message(parse_int<uint16_t>(bytes).errc); break;
-    case PgTypeKind::Serial:
-    // Serial and oid both parse as unsigned 32-bit values.
-    case PgTypeKind::Oid: why = int_parse_message(parse_int<uint32_t>(bytes).errc); break;
-    case PgTypeKind::BigSerial: why = int_parse_message(parse_int<uint64_t>(bytes).errc); break;
+    case PgTypeKind::SmallInt: why = SmallIntColumn::failure_text(bytes); break;
+    case PgTypeKind::Integer: why = IntegerColumn::failure_text(bytes); break;
+    case PgTypeKind::BigInt: why = BigIntColumn::failure_text(bytes); break;
+    case PgTypeKind::SmallSerial: why = SmallSerialColumn::failure_text(bytes); break;
+    case PgTypeKind::Serial: why = SerialColumn::failure_text(bytes); break;
+    case PgTypeKind::BigSerial: why = BigSerialColumn::failure_text(bytes); break;
+    case PgTypeKind::Oid: why = OidColumn::failure_text(bytes); break;
     case PgTypeKind::Real:
     case PgTypeKind::DoublePrecision: why = "invalid float literal"; break;
     case PgTypeKind::Varchar:
     case PgTypeKind::Text:
     case PgTypeKind::Xml:
     case PgTypeKind::VarcharN:
-    case PgTypeKind::CharN:
-      // Failure was either invalid UTF-8, reported at the first bad byte, or too many characters
-      // for varchar(n) or char(n).
-      if (const size_t valid = utf8::valid_up_to(bytes); valid != bytes.size()) {
-        why = "invalid UTF-8 near byte index " + std::to_string(valid);
+    case PgTypeKind::CharN: {
+      size_t chars = 0;
+      if (check_text(bytes, column.type, chars) == TextFault::TooManyChars) {
+        why = too_many_chars_text(column.type.length, chars);
       } else {
-        why = too_many_chars_text(column.type.length, utf8::count_chars(bytes));
+        // Invalid UTF-8 is reported at the first bad byte.
+        why = "invalid UTF-8 near byte index " + std::to_string(utf8::valid_up_to(bytes));
       }
       break;
+    }
     case PgTypeKind::UUID: why = uuid_error(bytes).message(); break;
     case PgTypeKind::Numeric:
     case PgTypeKind::NumericPS: {
@@ -312,20 +336,20 @@
   Value& value = out.emplace();
   switch (kind) {
     case PgTypeKind::Bool: return convert_bool(bytes, value);
-    case PgTypeKind::SmallInt: return convert_int<int16_t, &Value::i16>(bytes, value, ValueKind::SmallInt);
-    case PgTypeKind::Integer: return convert_int<int32_t, &Value::i32>(bytes, value, ValueKind::Integer);
-    case PgTypeKind::BigInt: return convert_int<int64_t, &Value::i64>(bytes, value, ValueKind::BigInt);
-    case PgTypeKind::SmallSerial: return convert_int<uint16_t, &Value::u16>(bytes, value, ValueKind::SmallSerial);
-    case PgTypeKind::Serial: return convert_int<uint32_t, &Value::u32>(bytes, value, ValueKind::Serial);
-    case PgTypeKind::BigSerial: return convert_int<uint64_t, &Value::u64>(bytes, value, ValueKind::BigSerial);
-    case PgTypeKind::Oid: return convert_int<uint32_t, &Value::u32>(bytes, value, ValueKind::Oid);
+    case PgTypeKind::SmallInt: return SmallIntColumn::convert(bytes, value);
+    case PgTypeKind::Integer: return IntegerColumn::convert(bytes, value);
+    case PgTypeKind::BigInt: return BigIntColumn::convert(bytes, value);
+    case PgTypeKind::SmallSerial: return SmallSerialColumn::convert(bytes, value);
+    case PgTypeKind::Serial: return SerialColumn::convert(bytes, value);
+    case PgTypeKind::BigSerial: return BigSerialColumn::convert(bytes, value);
+    case PgTypeKind::Oid: return OidColumn::convert(bytes, value);
     case PgTypeKind::Real: return convert_float<float, &Value::f32>(bytes, value, ValueKind::Real);
     case PgTypeKind::DoublePrecision:
       return convert_float<double, &Value::f64>(bytes, value, ValueKind::DoublePrecision);
-    case PgTypeKind::Varchar: return convert_text(bytes, value, ValueKind::Varchar);
-    case PgTypeKind::Text: return convert_text(bytes, value, ValueKind::Text);
-    case PgTypeKind::Xml: return convert_text(bytes, value, ValueKind::Xml);
-    case PgTypeKind::VarcharN: return convert_varchar_n(bytes, column, value);
+    case PgTypeKind::Varchar: return convert_text(bytes, column, value, ValueKind::Varchar);
+    case PgTypeKind::Text: return convert_text(bytes, column, value, ValueKind::Text);
+    case PgTypeKind::Xml: return convert_text(bytes, column, value, ValueKind::Xml);
+    case PgTypeKind::VarcharN: return convert_text(bytes, column, value, ValueKind::VarcharN);
     case PgTypeKind::CharN: return convert_char_n(bytes, column, arena, value);
     case PgTypeKind::Bytea: return set_bytes(value, ValueKind::Bytea, bytes);
     case PgTypeKind::UUID: return convert_uuid(bytes, value);
